leaf-mix accepts a config.page_size such as "A3" but always produces A4 pages, without telling the user. Warn when page_size asks for a size other than A4, naming the settings file and the value. The run must still go ahead as before.

The checks measure everything against A4: `A4_LONG_SIDE` and `MARGIN_BELOW` are fixed, and the row limit comes from the A4 sides whatever the settings say. `page_size` is nevertheless a known key. The template writes it as "A4" for the reader, and the program never uses it. Someone who changes it to "A3" therefore gets A4 pages and no hint that the value had no effect.

Supporting other sizes would reach into the layout and drawing code, which is far more than this gap needs. Rejecting the value through `config_error` would stop configurations that run today, so a warning fits better. I put it after the last `check_fits` call: a bad value ends the run before that point, so the warning appears only for settings that go on to be used. The text goes through the existing `log` and `printable` helpers, and the value is cut at `SHOWN_CHARS`, so a long or odd value still makes one short line.

An absent key and a null both name no size, so neither should warn. Spelling should not matter either: "a4" or " A4 " asks for what the user gets, so I strip and upper-case the text before comparing. A value that is not a string, such as a list of two numbers, is compared by its text and does warn, because it is ignored just the same.

With "page_size": "A3" in a file named mix.json and otherwise valid settings, the present checks finish without a word about the size. The new ones log "mix.json: config.page_size: 'A3' is ignored, output pages are always A4" and then return normally. With "A4" no such warning appears. A test should pin down both cases, the lower-case spelling, the null and the missing key. It should also check that too many rows combined with "A3" gives the error without the page size warning.

@@ -14,6 +14,18 @@
 constexpr double A4_SHORT_SIDE = 595.0;
 constexpr double A4_LONG_SIDE = 842.0;
 constexpr double MARGIN_BELOW = A4_SHORT_SIDE / 2;
+
+// Output pages are always A4. Another "page_size" changes nothing, which the
+// user should hear before looking for it in the document. An absent key or a
+// null names no size.
+void warn_page_size(const Globals& g, py::handle file, const py::dict& section) {
+    py::object size = section.attr("get")("page_size", py::none());
+    if (size.is_none()) return;
+    if (py::str(size).attr("strip")().attr("upper")().equal(py::str("A4"))) return;
+    log(g, "warning",
+        printable(file) + ": config.page_size: " + printable(py::repr(size), SHOWN_CHARS) +
+            " is ignored, output pages are always A4");
+}
 
 // A cell below 1 point shows nothing a reader could see: at most as many
 // cells as whole points of `usable`.
@@ -57,6 +69,9 @@
                (landscape ? A4_LONG_SIDE : A4_SHORT_SIDE) - margins, "wide");
     check_fits(g, file, "config.layout.rows", rows,
                (landscape ? A4_SHORT_SIDE : A4_LONG_SIDE) - margins, "high");
+
+    // last, so that it is said only of settings that will be used
+    warn_page_size(g, file, section);
 }
 
 }  // namespace dorvex
